In the test ASoundKeepsTheUsersCellsInTheFixedColumns, the check that the soundtrack shows in column 2 is written out twice, with the same pixel area repeated each time. State the area and the check once, so the drop, undo and redo steps cannot drift apart. What the test verifies must stay the same.

The test takes a snapshot of column 2 in emptyColumn before the sound is dropped, then decides whether the sound shows by comparing fresh pixels with that snapshot. The p.pixels call for this area is spelled out three times: for the snapshot, for the wait after the first drop, and inside soundShown. soundShown already expresses the comparison in both directions, but it is defined only after the first drop, so that drop has to repeat the wait by hand. If someone changed the area in one place and not in another, vectors of different areas would be compared. They would differ whether or not a sound shows.

I give the area one name, soundPixels, and move soundShown up beside emptyColumn, before the drop. The first drop can then use soundShown(true), and the key loop keeps calling the same lambda. I keep both as lambdas in the test, because soundShown depends on the snapshot taken here. A member of SoundProgram would have to store that snapshot or receive it as an argument, which is more machinery than this test needs. soundColumnX goes away, since soundPixels is the one place that needs the offset.

The results stay the same. After the drop, when column 2 differs from emptyColumn, the present wait passes on the inequality; soundShown(true) compares true with true and passes too. After an undo, XK_z asks for soundShown(false): equal pixels make the inequality false, which matches false, as it does today. If the column does not change after the drop, both forms run to the default deadline of 5000 ms and fail the assertion. An area that cannot be read gives an empty vector, and both forms treat it alike.

The snapshot must still be taken before dropSound, so I leave emptyColumn where it is in the sequence. No new case is needed, because the existing assertions already pin down the drop, the undo and the redo. The following waitStill and shot calls are untouched.

@@ -303,20 +303,24 @@
   p.waitStill(p.cells, 0, 0, SoundProgram::cellX(5), SoundProgram::rowY(20));
   shot("keep_before_drop");
 
-  const int soundColumnX = SoundProgram::cellX(2) - 29;
-  const auto emptyColumn = p.pixels(p.cells, soundColumnX, 0, 58, SoundProgram::rowY(20));
+  // Column 2, where the soundtrack shows, and whether it comes to show a
+  // sound (or none) before the deadline.
+  const auto soundPixels = [&] {
+    return p.pixels(p.cells, SoundProgram::cellX(2) - 29, 0, 58, SoundProgram::rowY(20));
+  };
+  const auto emptyColumn = soundPixels();
+  const auto soundShown = [&](bool shown) {
+    return p.waitUntil([&] { return (soundPixels() != emptyColumn) == shown; });
+  };
   // On the viewer of the sheet's room.
   auto [sx, sy] = p.onScreen(p.main, 280, 400);
   ASSERT_TRUE(p.dropSound(sx, sy, dir + "/drums.wav", false)) << readFile(p.log);
-  ASSERT_TRUE(p.waitUntil([&] { return p.pixels(p.cells, soundColumnX, 0, 58, SoundProgram::rowY(20)) != emptyColumn; }));
+  ASSERT_TRUE(soundShown(true));
   p.waitStill(p.cells, 0, 0, SoundProgram::cellX(5), SoundProgram::rowY(20));
   shot("keep_after_drop");
 
   // Undone, redone and undone again before the save, which empties the
   // undo list.
-  const auto soundShown = [&](bool shown) {
-    return p.waitUntil([&] { return (p.pixels(p.cells, soundColumnX, 0, 58, SoundProgram::rowY(20)) != emptyColumn) == shown; });
-  };
   for (KeySym key : {XK_z, XK_y, XK_z}) {
     p.clickCell(0, 0);
     p.key(key, {XK_Control_L});
